The two reference measures that work on 16 x 16 blocks, mafdBlockMaxValue and previousHitValue, each work out for themselves which blocks of a frame count, and each has its own copy of the search for the largest block value. The rule that only whole blocks take part is explained in just one of them. These functions are the oracle for the fast kernels, so they should be easy to check by reading. Please state the block rule and the search once, and let both measures share them. Every value must stay exactly as it is, including NaN for frames without a whole block.

Both mafdBlockMaxValue and previousHitValue begin by dividing frame->w and frame->h by changeBlockSide into across and down. Both then run a nested loop over by and bx and keep the largest value in a local called largest. What differs is the value of one block: a plain difference in the first function and a hit ratio in the second. Everything else is the same procedure written out twice.

The cost of this is in reading rather than in results. These functions are the reference that the fast kernels are tested against bit for bit, so a reader has to be convinced that they are right by looking at them. Today that reader has to confirm separately that both functions cover the same blocks. The remark that only whole blocks count, with its 1920 x 1080 example, stands in mafdBlockMaxValue alone, although it holds equally for previousHitValue. If somebody changed the treatment of partial blocks in one place, nothing in the other would point out the mismatch.

I want two small pieces in the anonymous namespace. The first is a BlockGrid record with across, down and a count, made from a frame by wholeBlocks, and the comment about whole blocks belongs there. The second is largestOverBlocks, which walks such a grid row by row and returns the largest result of a callable that receives bx and by. Each measure then consists of its grid, its rule for one block, and its own handling of a frame without blocks.

The case of no blocks is where the two measures really differ, so I keep it out of the shared search. mafdBlockMaxValue passes the number of blocks to blockMaxOf, which returns NaN when that number is 0. previousHitValue tests the count itself and returns none, because 0.0 is reserved for frames whose blocks were looked at. If largestOverBlocks returned NaN for an empty grid, it would have to work in double throughout, and mafdBlockMaxValue would lose the uint32_t maximum that it hands to blockMaxOf. I therefore let the search return zero for an empty grid, say so in its comment, and leave the meaning of an empty grid to the callers.

For the same reason the value type is an explicit template argument. mafdBlockMaxValue asks for uint32_t, so its maximum stays an integer until blockMaxOf divides it, exactly as now. previousHitValue asks for double. Starting from Value{} gives 0 and 0.0 respectively, which are the starting values that the two loops use today. A std::function parameter would also work, but a template parameter takes the lambda directly and needs no further type.

The one piece of control flow that changes shape is the continue in previousHitValue. At present, a block whose difference now is below hitLeast is passed over and largest keeps its value. In a callable that block has to return something, and I return 0.0. This is equivalent because the search starts at 0.0 and hitRatio is never negative: its numerator is the smaller of two unsigned sums, and its denominator is at least hitFloor. Taking the maximum with 0.0 therefore never changes the result. The early return still comes before the two other differences are summed, so the work saved today is still saved.

Some numbers confirm this. Suppose one block has D(f-1, f-2) = 3000, D(f, f-1) = 2560 and D(f, f-2) = 512, and no other block changes. hitFloor is 4 * 16 * 16 = 1024, so the ratio is 2560 / (512 + 1024), about 1.667, and previousHitValue returns that both before and after. If D(f, f-1) is 1000 instead, the block is below hitLeast, which is also 1024. The present loop skips it and returns 0.0, and the new search receives 0.0 for it and returns 0.0 as well. For mafdBlockMaxValue, a largest block difference of 2560 gives 2560 / 256 = 10 levels either way.

The grid arithmetic is unchanged too. A 1920 x 1080 frame gives 120 across and 67 down, so count() is 8040 and the last 8 rows are ignored. A 1920 x 15 frame gives 120 across and 0 down, so count() is 0: mafdBlockMaxValue gets NaN through blockMaxOf, and previousHitValue returns none before it starts any search. The null checks on the earlier frames stay ahead of all this, so the first frames of a video still give NaN without any pixel being read.

The shared search calls std::max, so I include <algorithm> directly. The functions already use std::max, and at the moment it arrives through measures/measures.h; a template that depends on it should not rely on that. The signatures of both measures stay the same, so the call to mafdBlockMaxValue in the engine's registry is not affected.

Since no value should move, the comparisons of the kernels with these functions are the natural check. The cases I would want pinned down are a frame smaller than 16 pixels in one direction, a frame whose only change lies in the rows or columns outside the whole blocks, and a block difference just below and exactly at hitLeast. The second of these should give 0 rather than NaN from both measures, provided that the frame has at least one whole block.

@@ -1,5 +1,6 @@
 // The temporal measures after the fixed tables' columns (but the seams: gridSeam.cpp), pixel by
 // pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,31 @@
 // Widened to int so that the difference of two pixels can be negative before std::abs. Neither
 // coordinate is checked.
 int pixel(const Image* image, uint64_t x, uint64_t y) { return image->data[y * image->w + x]; }
+
+// The 16 x 16 blocks that the block measures look at: whole ones only. 1920 x 1080 gives 120 x 67
+// blocks, and the last 8 rows are not looked at.
+struct BlockGrid {
+    uint64_t across;
+    uint64_t down;
+    uint64_t count() const { return across * down; }
+};
+
+BlockGrid wholeBlocks(const Image* frame) {
+    return {frame->w / changeBlockSide, frame->h / changeBlockSide};
+}
+
+// The largest valueOf(bx, by) over the blocks of the grid, for values that are never negative.
+// Zero for a grid without blocks: what that means is for the measure to say.
+template <typename Value, typename ValueOf>
+Value largestOverBlocks(const BlockGrid& grid, ValueOf valueOf) {
+    Value largest{};
+    for (uint64_t by = 0; by < grid.down; ++by) {
+        for (uint64_t bx = 0; bx < grid.across; ++bx) {
+            largest = std::max(largest, valueOf(bx, by));
+        }
+    }
+    return largest;
+}
 
 // The sum of the absolute differences of the 16 x 16 block (bx, by) of a and b.
 uint32_t blockDifference(const Image* a, const Image* b, uint64_t bx, uint64_t by) {
@@ -51,44 +77,33 @@
     if (previous == nullptr) {
         return none;
     }
-    // Whole blocks only: 1920 x 1080 gives 120 x 67 blocks, and the last 8 rows are not looked at.
-    const uint64_t across = frame->w / changeBlockSide;
-    const uint64_t down = frame->h / changeBlockSide;
-    uint32_t largest = 0;
-    for (uint64_t by = 0; by < down; ++by) {
-        for (uint64_t bx = 0; bx < across; ++bx) {
-            largest = std::max(largest, blockDifference(frame, previous, bx, by));
-        }
-    }
-    return blockMaxOf(largest, static_cast<size_t>(across * down));
+    const BlockGrid grid = wholeBlocks(frame);
+    const uint32_t largest = largestOverBlocks<uint32_t>(grid, [&](uint64_t bx, uint64_t by) {
+        return blockDifference(frame, previous, bx, by);
+    });
+    return blockMaxOf(largest, static_cast<size_t>(grid.count()));
 }
 
 double previousHitValue(const Image* frame, const Image* previous, const Image* beforePrevious) {
     if (previous == nullptr || beforePrevious == nullptr) {
         return none;
     }
-    const uint64_t across = frame->w / changeBlockSide;
-    const uint64_t down = frame->h / changeBlockSide;
+    const BlockGrid grid = wholeBlocks(frame);
     // Without a whole block there is nothing to judge, so the answer is NaN; 0.0 is kept for
     // frames whose blocks were looked at.
-    if (across * down == 0) {
+    if (grid.count() == 0) {
         return none;
     }
-    double largest = 0.0;
-    for (uint64_t by = 0; by < down; ++by) {
-        for (uint64_t bx = 0; bx < across; ++bx) {
-            const uint32_t now = blockDifference(frame, previous, bx, by);
-            // A block that hardly changed is skipped before its two other differences are summed.
-            // If every block is skipped, the result stays 0.0.
-            if (now < hitLeast) {
-                continue;
-            }
-            const double ratio = hitRatio(blockDifference(previous, beforePrevious, bx, by), now,
-                                          blockDifference(frame, beforePrevious, bx, by));
-            largest = std::max(largest, ratio);
+    return largestOverBlocks<double>(grid, [&](uint64_t bx, uint64_t by) {
+        const uint32_t now = blockDifference(frame, previous, bx, by);
+        // A block that hardly changed gives 0.0 before its two other differences are summed. If
+        // every block does, so does the frame.
+        if (now < hitLeast) {
+            return 0.0;
         }
-    }
-    return largest;
+        return hitRatio(blockDifference(previous, beforePrevious, bx, by), now,
+                        blockDifference(frame, beforePrevious, bx, by));
+    });
 }
 
 }  // namespace nrvqa
